After the random generator is seeded again, half of its saved state still holds words from the previous sequence. Two generators with the same seed can therefore write different save data before their next draw. That data should depend only on the seed, so that saves can be compared. Drawn numbers must stay the same.

The seed function writes words 0 to 623 of the 1248-word ring and sets position_ to 624. It leaves words 624 to 1247 as they were, and the comment in its loop says so. This does no harm to the draws, because the next draw fills that half from words 0 to 623 before it reads word 624. It does show in save data, since save carries the whole ring. A save made between seeding and the next draw therefore contains up to 624 words that have nothing to do with the current seed.

Take seed(7) as an example. Under the present lines word 0 becomes 7 and word 1 becomes 4097098180, on every generator. Word 624 stays 0 if that half has never been filled, but on a generator that has already drawn it keeps whatever the earlier sequence left there. The two records differ, although both generators go on to produce the same numbers. With the new loop, words 0 and 1 get the same values as before and word 624 is 0 in both cases, so the records match. The ContextHolder contract also asks reset to return to the state of a fresh game, and stale words in the ring go against that.

I clear the half in seed and not in save. At position 624 save could not tell leftovers of an older seed from words that belong to the current sequence, whereas seed knows that the whole half is obsolete. Filling the half with the next 624 words straight away would also give a repeatable record, but it would do the work of the next draw early for no gain. Zero is the simplest fixed value, and the cost is 624 assignments per seeding.

The record keeps its size and field order, so existing saves should still load. The comment in the loop and the one at the top of the file both have to describe the cleared half. A test should draw from one generator, seed it and a new one with the same value, and expect identical saved bytes. It should then draw well over 624 numbers from both and expect them to agree.

@@ -1,8 +1,9 @@
 /*
- * MT19937 kept in a 1248-word ring. seed fills words 0 to 623 and sets the position to 624. next
- * refills the half it is about to read, working from the other half, then tempers the word at the
- * position and moves on. save and load carry the whole ring and position, so draws continue where
- * the save left them.
+ * MT19937 kept in a 1248-word ring. seed fills words 0 to 623, clears words 624 to 1247 and sets
+ * the position to 624. next refills the half it is about to read, working from the other half,
+ * then tempers the word at the position and moves on. save and load carry the whole ring and
+ * position, so draws continue where the save left them, and a save made right after seed depends
+ * only on the seed value.
  */
 #include "enginecore/randomgenerator.h"
 
@@ -31,9 +32,12 @@
     words_[0] = value;
     for (std::uint32_t i = 1; i < kStateWords; ++i) {
         std::uint32_t previous = words_[i - 1];
-        // Only the first 624 words are written; the second half keeps its old contents until a
-        // refill overwrites it.
         words_[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+    }
+    // The next draw overwrites the second half before reading it, so clearing it changes no draw.
+    // It keeps words of the previous sequence out of a save made before that draw.
+    for (std::uint32_t i = kStateWords; i < kRingWords; ++i) {
+        words_[i] = 0;
     }
     // Position 624 makes the next draw fill words 624 to 1247 from words 0 to 623 and read word
     // 624.
